When reading a select fails partway, a Statement is left in a misleading state. If next() throws, eof() still says there is a current row, although that row was never read properly. If the first fetch fails, or a sink throws during executeInto(), nothing closes the cursor until the statement is next closed, run or destroyed. Long-lived statements whose callers catch the error carry this state along. After a failed read the statement should be at eof() with no row and its cursor closed, and the caller should still receive the original error.

The weakness is in how a read ends when it fails. In next(), the only thing that updates m_eof is the assignment from m_stmt->fetch(). If fetch() throws, the assignment never happens, so m_eof keeps the value false that let next() get past its guard. The statement then claims to stand on a row, while m_row holds whatever fetch() left in it.

Take a select that yields 10, 20 and 30, where reading the second row fails. After execute(), m_eof is false and m_row holds 10. Under the present code next() throws, m_eof is still false, and m_row holds either the old 10 or a partly read second row. A caller that catches the error and then asks eof() is told there is something to read. With the new code the same exception arrives, but m_eof is true and m_row is empty, so another call to next() returns at its guard instead of fetching again from a cursor that has already failed.

The other two reading paths already report the right eof(), because the close() in prepareAndBind() sets m_eof to true before they start. Their problem is the cursor. In execute(), openCursor() can succeed and the first fetch() can then throw, and no code there closes the cursor. In executeInto() the exception need not even come from the database: fetchInto() hands values to a sink that belongs to the caller, and that sink may throw on any row. If it throws on the second of three rows, the loop is abandoned with the cursor still open, unless fetchInto() closes it itself, which I should not rely on. The program keeps some Statement objects as long-lived members of its data module, so waiting for the destructor is not a good answer.

I therefore catch at the three places that fetch, close the statement and rethrow with a bare throw, which keeps the exception's type and content intact. I catch everything rather than only DbError, because a sink can throw any type. The branch of execute() for statements that are not selects stays outside the try: it opens no cursor, and m_eof is still true if m_stmt->execute() throws.

Calling close() directly in each handler would be shorter, but it has a flaw. After a lost connection, closing the cursor may well fail too, and that second exception would replace the one that explains what happened. A small file-local function, closeAfterError(), calls close() and drops any failure of its own. It needs only the public close(), so the class declaration does not change. A scope guard object would also work, but it would have to be disarmed on the successful path, where execute() and next() must leave the cursor open for the following rows. A catch block states that difference more plainly.

This makes the order inside close() matter. Today it calls closeCursor() first and clears m_row and m_eof afterwards, so if closeCursor() throws, the statement still appears to be on a row. Since closeAfterError() swallows exactly that failure, the wrong state would go unnoticed. I clear the row and set m_eof first, and only then close the cursor. On the normal path the end result is the same, and a direct call to close() still passes a closing error on to its caller.

Successful reads behave as before: execute() stops on the first row, next() advances by one, and executeInto() runs until fetchInto() returns false. The preparation and the parameter values also survive a failure, because close() touches neither, so the caller can call execute() again once the cause is gone.

A test should use a sink that throws its own exception type on the second row, then check that this same type reaches the caller, that eof() is true, and that the statement can be executed again. For next(), the fetch hook meant for tests can probably force the failure by throwing once two rows have been fetched. I still have to check that an exception from the hook passes through fetch(). The assertions there are that eof() is true and that a further next() does not throw.

@@ -12,6 +12,20 @@
 #include "data/transaction.h"
 
 namespace qv::data {
+
+namespace {
+
+// Ends a reading that failed. The error already on its way to the caller is the one that tells
+// what happened, so a cursor that cannot be closed either is not reported.
+void closeAfterError(Statement& statement) noexcept
+{
+    try {
+        statement.close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Statement::Statement(Database* db, Transaction* tr) : m_db(db), m_tr(tr) {}
 
@@ -99,8 +113,13 @@
 {
     prepareAndBind();
     if (m_stmt->isSelect()) {
-        m_stmt->openCursor(m_tr);
-        m_eof = !m_stmt->fetch(m_tr, m_row);
+        try {
+            m_stmt->openCursor(m_tr);
+            m_eof = !m_stmt->fetch(m_tr, m_row);
+        } catch (...) {
+            closeAfterError(*this);
+            throw;
+        }
     } else {
         m_stmt->execute(m_tr, &m_row);
         // Without outputs the row stays empty, so eof() is true; RETURNING values count as one
@@ -114,9 +133,15 @@
     prepareAndBind();
     if (!m_stmt->isSelect())
         throw DbError(QStringLiteral("Satırları okunacak komut bir sorgu değil."), DbError::kUsageError);
-    m_stmt->openCursor(m_tr);
     // m_eof is still true from the close() in prepareAndBind().
-    while (m_stmt->fetchInto(m_tr, sink)) {
+    try {
+        m_stmt->openCursor(m_tr);
+        while (m_stmt->fetchInto(m_tr, sink)) {
+        }
+    } catch (...) {
+        // The sink is the caller's and may throw as well, with the cursor in mid-read.
+        closeAfterError(*this);
+        throw;
     }
 }
 
@@ -129,16 +154,23 @@
 {
     if (m_eof || !m_stmt)
         return;
-    m_eof = !m_stmt->fetch(m_tr, m_row);
+    try {
+        m_eof = !m_stmt->fetch(m_tr, m_row);
+    } catch (...) {
+        // m_eof is still false here, and m_row is not a row that was read whole.
+        closeAfterError(*this);
+        throw;
+    }
 }
 
 // Keeps the preparation and the parameter values, so the statement can be executed again.
 void Statement::close()
 {
+    // The row goes first, so that none is left current when closeCursor() throws.
+    m_row.clear();
+    m_eof = true;
     if (m_stmt)
         m_stmt->closeCursor();
-    m_row.clear();
-    m_eof = true;
 }
 
 int Statement::fieldCount() const
